A badly written row in the keyword table fails silently today. A prefix length of 0 or above 255 is accepted and stored as a different value. A prefix longer than its own name gives a row that matches nothing, and a row placed after a prefix row that already takes its name is never resolved. Such mistakes should stop the build, as should a row with an empty name. One row is already taken by an earlier prefix row, and it should stay as it is but be recorded. Key matching, row order and positions must not change.

The keyword table is written by hand, and it relies on rules that so far exist only in comments. The comment on `P` says that `P(0)` equals `W` and that lengths above 255 wrap. The comment on the table says that a new row must go ahead of an earlier prefix row whose leading characters it shares. The comment on `keywordMatches` says that a row whose prefix is longer than its name matches nothing. Each of these describes a mistake that compiles cleanly.

The consequences are quiet because `resolveKeyword` never fails. By its contract, a key that no row accepts becomes a value translation row, and a key that the wrong row accepts goes to that row's handler. The registry looks a row up with `keywordByName` and stores its handler at `keywordIndex`, so a handler can be bound to a row that no key ever resolves to. Nothing at that point shows that the row is dead.

The wrapped length is the simplest case. `P` is a bare `static_cast<std::uint8_t>(n)`, so `P(260)` yields 4 and the row accepts any key that shares four characters with its name. `P(256)` yields 0, which is `W`, so the row silently changes to a whole-key match. After the conversion the original number is lost, so no later check on the table can detect this. It has to be caught inside `P`.

I therefore make `P` reject anything outside 1 to 255 with a `throw`. `kTable` is `constexpr`, so its initialiser is a constant expression, and reaching the `throw` there is a compile error rather than an exception at run time. `P(1)` and `P(255)` remain valid, and 0 is refused because `W` is the way to ask for a whole-key match. I considered `consteval`, but the constexpr table already forces the evaluation, so it would add nothing here.

The over-long prefix needs the name as well as the number, so it belongs in a check over the finished table. Suppose a row is named `IFSTR` but carries `P(6)`. For the key `IFSTR[abc]`, `n` is 6, the key is long enough, but `spec.name.size()` is 5, so `keywordMatches` returns false, as it does for any other key. `firstMalformedRow` returns the position of the first such row, and a `static_assert` requires -1. Comparing the position with -1 lets a compiler that prints both sides point at the row.

That check also refuses an empty name. A whole-key row with an empty name would accept the empty key, which is meant to fall through to the translation row. I do not require the prefix to equal the name's length. A shorter prefix is legal under `keywordMatches`, and insisting on equality would be a new rule that could reject rows that work today.

The ordering mistake is the one a maintainer is most likely to make. Take a whole-key row `IFSTREMPTY` placed after the `IFSTR` row with `P(5)`. The key `IFSTREMPTY` has the right first five characters, so the `IFSTR` row takes it and the new row is never reached. Today this builds. With the new lines, `rowsTakenEarlier` compares each row's name with the rows before it and counts this row, so the total no longer equals the expected number and the build stops. Two rows with the same name, even in different case, are caught in the same way.

The expected number is 1 and not 0, because one whole-key row in the third consulted group already has a name that an earlier prefix row takes. Moving it ahead would make its key resolve to a different row and would shift the positions of the rows in between. That is a change of behaviour which needs its own decision, and the handler for the prefix row probably deals with that key already. I leave the row where it is, put a comment above it, and record it through `kKnownTakenRows`.

A count is a weaker record than a list of names, since repairing that row and breaking another at the same moment would cancel out. In practice rows are added one at a time, so the row just touched is the suspect, and the comment marks the known one. The equality also works in the other direction: if somebody makes the known row reachable, the count drops to 0 and the build asks for the constant to be updated.

The check must use the same matching rule as the dispatch, otherwise it could approve a table that behaves differently at run time. `keywordMatches` calls `platform::equalsIgnoreCase`, which is declared as an ordinary function and so cannot run in a `static_assert`. A second copy of the rule next to the old one could drift. I put the rule into a constexpr `rowTakes` and let `keywordMatches` return its result, so there is one rule for both uses, and `platform/path.h` is no longer needed here.

That move has to leave results untouched. `equalsIgnoreCase` is documented as ignoring the case of A to Z, and `foldCase` maps exactly `a` to `z` and leaves every other character alone. The key `ifstr[abc]` against the `IFSTR` row still compares five characters and gives true, and `IFST` still fails because its size of 4 is less than 5. A whole-key row still needs equal sizes before any character is compared. The test that the name is at least `n` long stays in `rowTakes`, because `keywordMatches` is public and can be given a spec that is not in the table.

Compile-time cost deserves a thought, because the ordering check is quadratic in the number of rows and compilers limit how much work one constant expression may do. For that reason `sameCharacters` works on plain pointers and a length instead of building `substr` views, and it stops at the first difference. Most pairs then end at the size comparison or at the first character. The inner loop also stops when it reaches the row itself, which halves the number of pairs.

At run time nothing else moves. No row is added, removed or reordered, so `keywordIndex` returns the same positions and the registry's stored handlers still line up. `resolveKeyword`, `keywordByName` and the translation row are not involved. The header comment of the file claims that every listed keyword is reachable, which is not true of the known row, so I correct that sentence too.

The static assertions are themselves the test for the table's shape, since a bad row cannot reach a test binary. What a run-time test should pin down is that `keywordMatches` behaves as before: a mixed-case key with a bracketed argument on a prefix row, a key one character too short, a whole-key row with a trailing character, and an empty key that resolves to `valueTranslationRow()`. A hand-built spec with a prefix longer than its name should still match nothing.

@@ -2,15 +2,14 @@
 // match rule accepts a key takes it.  Where several keywords share a stem
 // (IFEQUALTHEN and IFEQUALTHENSTOP, SKIPAFTERCHAR and SKIPAFTERCHARLAST), the
 // longer or whole-key forms are tried before the short prefix form, so that
-// every listed keyword is reachable; a key that only fits the short prefix
-// (SKIPAFTERCHAR[2) still falls to it.
+// every listed keyword is reachable, apart from the rows that kKnownTakenRows
+// counts; a key that only fits the short prefix (SKIPAFTERCHAR[2) still falls to
+// it.  The static_asserts after the table stop the build on a row that breaks this.
 #include "engine/rules/keyword_table.h"
 
 #include <functional>
 #include <iterator>
 
-#include "platform/path.h"
-
 namespace morv {
 namespace {
 
@@ -18,9 +17,13 @@
 
 // Shorthand: W = whole key, P(n) = the first n characters.
 constexpr std::uint8_t W = 0;
-// The prefix length of a row, stored in one byte; P(0) equals W and so would mean a whole-key
-// match, and lengths above 255 would wrap.
-constexpr std::uint8_t P(int n) { return static_cast<std::uint8_t>(n); }
+// The prefix length of a row, stored in one byte. 0 would mean a whole-key match (that is W) and
+// lengths above 255 would wrap, so both are refused: kTable is constexpr, and reaching the throw
+// while it is initialised is a compile error.
+constexpr std::uint8_t P(int n) {
+  if (n < 1 || n > 255) throw "a prefix length must be from 1 to 255";
+  return static_cast<std::uint8_t>(n);
+}
 
 // Row order is the dispatch order, so a new row must go ahead of any earlier prefix row whose
 // leading characters it shares, or that row takes its keys first. For example, the key
@@ -28,7 +31,9 @@
 // the P(21) REPLACEVALUE4FILEKEEP row. The registry stores handlers by position in this array
 // (keywordIndex), so inserting or moving a row shifts the positions of every row after it. Names
 // are matched without regard to case but looked up case-sensitively by keywordByName, so
-// mixed-case names such as "DontCare" must be given exactly as spelled here.
+// mixed-case names such as "DontCare" must be given exactly as spelled here. The checks after the
+// table refuse an empty name, a prefix longer than its name, and a row whose name an earlier row
+// already takes.
 constexpr KeywordSpec kTable[] = {
     // --- Keys applied by the interpreter itself or routed by it, in dispatch order.
     {"2NDREADMAPSTOP4BIGFILE", W, G::kFrame},
@@ -270,6 +275,8 @@
     {"KM_GETFOLDERLIST", W, G::kCellTables},
     {"KM_GETFOLDERLISTNOSUB[", W, G::kCellTables},
     {"KM_GETFOLDERLISTSUB[", W, G::kCellTables},
+    // The next row is never resolved: a prefix row near the top of the table takes its name first.
+    // It is the one row that kKnownTakenRows counts.
     {"KM_BARDEPXML2HL7LUMEDX", W, G::kDeviceConverters},
     {"KM_REMOVECHARPOSINLINEFROMTO", W, G::kCellTables},
     {"KM_FILECOPYNOOVERWRITE", W, G::kCellTables},
@@ -325,18 +332,74 @@
 // translation by comparing the address with valueTranslationRow().
 constexpr KeywordSpec kTranslationRow = {"", W, G::kValueTranslation};
 
+// Maps a to z onto A to Z and leaves every other character alone.
+constexpr char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the first n characters of two texts, ignoring case. Plain pointers keep the work small
+// when the checks below compare the rows with each other at compile time.
+constexpr bool sameCharacters(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The match rule of a row, shared by keywordMatches and the checks below. The second size test
+// makes a spec whose prefix is longer than its own name match nothing; no row of kTable is like
+// that, but a caller may pass any spec.
+constexpr bool rowTakes(const KeywordSpec& spec, std::string_view key) {
+  if (spec.prefix == 0) {
+    return key.size() == spec.name.size() &&
+           sameCharacters(key.data(), spec.name.data(), key.size());
+  }
+  const std::size_t n = spec.prefix;
+  if (key.size() < n || spec.name.size() < n) return false;
+  return sameCharacters(key.data(), spec.name.data(), n);
+}
+
+// The position of the first row with an empty name or a prefix longer than its name, or -1.
+constexpr int firstMalformedRow() {
+  int position = 0;
+  for (const KeywordSpec& spec : kTable) {
+    if (spec.name.empty() || spec.prefix > spec.name.size()) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The number of rows whose own name is taken by a row ahead of them, duplicates included.
+constexpr int rowsTakenEarlier() {
+  int taken = 0;
+  for (const KeywordSpec& spec : kTable) {
+    for (const KeywordSpec& earlier : kTable) {
+      if (&earlier == &spec) break;
+      if (rowTakes(earlier, spec.name)) {
+        ++taken;
+        break;
+      }
+    }
+  }
+  return taken;
+}
+
+// The rows known to be taken by an earlier row; each is marked by a comment in the table.
+constexpr int kKnownTakenRows = 1;
+
+static_assert(firstMalformedRow() == -1,
+              "a keyword row has an empty name or a prefix longer than its name");
+static_assert(rowsTakenEarlier() == kKnownTakenRows,
+              "an earlier row takes the name of a keyword row: move the longer form ahead of it, "
+              "or correct kKnownTakenRows if a known row has become reachable");
+
 }  // namespace
 
 // With prefix 0 the whole key must equal the name, ignoring case. Otherwise both sides are cut to
 // the first n characters and compared. A key shorter than n never matches: "IFST" fails the IFSTR
-// P(5) row. "ifstr[abc]" matches, because its first five characters equal "IFSTR" ignoring case. A
-// row whose prefix is longer than its own name matches nothing, because of the second size test.
-bool keywordMatches(const KeywordSpec& spec, std::string_view key) {
-  if (spec.prefix == 0) return platform::equalsIgnoreCase(key, spec.name);
-  const std::size_t n = spec.prefix;
-  if (key.size() < n || spec.name.size() < n) return false;
-  return platform::equalsIgnoreCase(key.substr(0, n), spec.name.substr(0, n));
-}
+// P(5) row. "ifstr[abc]" matches, because its first five characters equal "IFSTR" ignoring case.
+// The rule itself is rowTakes, so that the compile-time checks of the table use the same one.
+bool keywordMatches(const KeywordSpec& spec, std::string_view key) { return rowTakes(spec, key); }
 
 // The size test comes first so that key[1] and key[4] are always in range; a key such as "M_01" is
 // too short and gives false. Only the 'M' (either case), the '_' and the ':' are checked; the two
